The handover tests leave documented behaviour unchecked. The wait callback in the test for bringing a running copy forward ignores the pause it is given, so a wrong pause would pass, and neither a single attempt nor the default attempts and pause are tried. Please also cover presence files when one of the two is missing, including removal by a copy whose handle file is gone, and a working-directory claim that outlasts a refused start and is free again once its holder ends. These cases decide whether a restart works, so regressions should show up in the tests.

The clearest weakness is in NoRunningCopyToBringForwardAfterTheAttempts. The callback it hands to bringRunningCopyToFront is a lambda with an unnamed int parameter that increments a counter. With 3 attempts and a pause of 1, the test expects the counter to be 2. That pins the number of waits, but it throws away the one value the callback receives. The declaration says that the copy is asked again every pauseMs, and nothing in this test holds the program to that.

Suppose the function passed 1000 to the callback instead of pauseMs. Under the present lines the counter still ends at 2 and the test passes, although a user would wait far longer than intended. If I collect the values in a std::vector<int> and call with 3 attempts and a pause of 25, the correct result is a vector holding 25 and 25. The faulty version would give 1000 and 1000, and the comparison would fail.

Comparing the whole vector also keeps the existing check, because two equal elements mean exactly two waits. I prefer this to a counter plus a separate variable for the last pause, since that variable would miss a wrong first value. I choose 25 rather than 1 because 1 could be confused with an attempt index or a count, whereas 25 can hardly come from anywhere but the argument.

The same recorder makes two more calls cheap. One attempt has no gap between attempts, so the vector must stay empty; this is the boundary where a loop that waits after its last attempt shows up most plainly. Leaving both arguments out uses the declared defaults of 50 attempts and 100 milliseconds, which must give 49 waits of 100. The callback does not sleep, so even the default call adds no deliberate delay. The vector has to be empty before the default call, and the single-attempt check guarantees that only when it passes, so I clear it explicitly once after the first call and let the empty check speak for the second.

The second gap concerns removeOwnPresenceFiles. The comment at the top of the file says that it removes the files only for the handle the file holds. The declaration is wider: it removes them while Apulje1.tmp holds the handle, or when that file is gone. The second half matters because removal deletes Apulje1.tmp first and wtpulje1.tmp afterwards, so an interrupted removal can leave a caption with no handle beside it.

For that case I write only the caption file and call removeOwnPresenceFiles with 1111. The caption must disappear, even though no file names 1111. A stricter implementation that insisted on a matching handle would leave wtpulje1.tmp behind, and the new check would catch it. A second call, with both files gone, must not throw. I leave out a handle file of the wrong size, because the declaration does not say whether that counts as gone, and a test should not settle the question by accident.

removePresenceFiles has a related promise: each file is deleted only when it exists. I want each file present on its own, since an implementation could treat the absence of the first as a reason to stop. A loop over the two names writes one file, removes, and checks that it is gone. With wtpulje1.tmp alone, an early return after finding no Apulje1.tmp would leave the caption in place, and streaming the name into the failure message tells which of the two it was.

The third gap is the lifetime of the claim. The present test holds the first claim and makes one further claim on the same directory, which is told that another copy runs. That refused claim is a temporary and is destroyed at the end of its statement. If its destruction released the first claim's lock, the present check would have passed already. Repeating the same claim right afterwards exposes such a fault, because the third start would then be allowed to run beside the first.

The opposite direction deserves a test of its own. The claim owns its lock through a unique_ptr that is held while the program runs, and the lock is documented to last as long as its object. So I put a claim in an inner block and claim the same directory again after the block. The new claim must hold a locked lock and must report no other copy. Checking anotherCopyRuns by itself would be too weak, because a directory where no lock can be taken is also not refused; the copy simply runs unguarded there.

I considered a test in which a leftover handle file names a copy that is no longer running. That would reach the message socket, so its outcome could depend on what happens to listen on the machine, and I keep it out. The calls to bringRunningCopyToFront therefore all use a fresh directory with no handle file, where there is no copy to ask and false is the only sensible answer.

Apart from the new cases, the file needs the vector header, and its opening comment must mention the missing handle file, the lifetime of the claim and the pause. The program itself does not change, and the expectations follow from the declarations, so they should hold as the code stands. The one thing I infer is that the pause reaches the callback unaltered, which the ms parameter name and the description of pauseMs both support.

@@ -1,9 +1,10 @@
 /*
  * Tests the files that mark a running copy in its working directory: Apulje1.tmp holds a four-byte
  * handle and wtpulje1.tmp a caption line. Both are written over older contents and removed, but
- * removeOwnPresenceFiles removes them only for the handle the file holds. The working-directory
- * claim tells a second copy in the same directory that another one runs, and bringing a copy to
- * the front gives up after a set number of attempts.
+ * removeOwnPresenceFiles removes them only for the handle the file holds, or when the handle file
+ * is gone. The working-directory claim tells a second copy in the same directory that another one
+ * runs, for as long as the first claim lasts, and bringing a copy to the front gives up after a
+ * set number of attempts with the given pause between them.
  */
 #include "handover/presence_files.h"
 #include "handover/program_copy.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace andel::test {
 namespace {
@@ -45,6 +47,17 @@
     EXPECT_FALSE(readHandleFile(workspace).has_value());
 }
 
+TEST(PresenceFilesTest, OneFileWithoutTheOtherIsRemoved) {
+    TempDir dir;
+    const Workspace workspace{dir.path()};
+    // Each file in turn is the only one there; the missing other one must not stop the removal.
+    for (const char* name : {"Apulje1.tmp", "wtpulje1.tmp"}) {
+        dir.write(name, "left");
+        EXPECT_NO_THROW(removePresenceFiles(workspace)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+}
+
 TEST(PresenceFilesTest, OnlyTheCopyNamedInTheHandleFileRemovesThem) {
     TempDir dir;
     const Workspace workspace{dir.path()};
@@ -59,6 +72,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("wtpulje1.tmp")));
 }
 
+TEST(PresenceFilesTest, ACaptionWithoutAHandleFileIsRemovedForAnyHandle) {
+    TempDir dir;
+    const Workspace workspace{dir.path()};
+    writeCaptionFile(workspace);
+    // No handle file names another copy, so the caption belongs to nobody else and goes.
+    removeOwnPresenceFiles(workspace, 1111u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wtpulje1.tmp")));
+    EXPECT_NO_THROW(removeOwnPresenceFiles(workspace, 1111u));  // nothing left to remove
+}
+
 TEST(ProgramCopyTest, ASecondCopyInTheSameWorkingDirectoryIsToldToEnd) {
     TempDir dir;
     const Workspace workspace{dir.path()};
@@ -68,18 +91,43 @@
     // The first claim's lock is still held, so a second claim on the same directory is told
     // another copy runs.
     EXPECT_TRUE(claimWorkingDirectory(workspace).anotherCopyRuns);
+    // That refused claim is gone again, and its end must leave the first one's lock in place.
+    EXPECT_TRUE(claimWorkingDirectory(workspace).anotherCopyRuns);
     TempDir other;
     // A claim on a different directory is not affected by the first one's lock.
     EXPECT_FALSE(claimWorkingDirectory(Workspace{other.path()}).anotherCopyRuns);
 }
 
+TEST(ProgramCopyTest, TheWorkingDirectoryIsFreeAgainWhenTheClaimEnds) {
+    TempDir dir;
+    const Workspace workspace{dir.path()};
+    {
+        const WorkingDirectoryClaim first = claimWorkingDirectory(workspace);
+        ASSERT_TRUE(first.lock && first.lock->locked());
+    }
+    const WorkingDirectoryClaim next = claimWorkingDirectory(workspace);
+    // The lock itself is checked too: a copy that runs unguarded is not refused either.
+    EXPECT_TRUE(next.lock && next.lock->locked());
+    EXPECT_FALSE(next.anotherCopyRuns);
+}
+
 TEST(ProgramCopyTest, NoRunningCopyToBringForwardAfterTheAttempts) {
     TempDir dir;
-    int waits = 0;
-    EXPECT_FALSE(bringRunningCopyToFront(Workspace{dir.path()}, [&](int) { ++waits; }, 3, 1));
+    const Workspace workspace{dir.path()};
+    std::vector<int> waits;
+    const auto wait = [&](int ms) { waits.push_back(ms); };
+    EXPECT_FALSE(bringRunningCopyToFront(workspace, wait, 3, 25));
     // Three attempts need only two waits, since the callback runs between attempts and not after
-    // the last.
-    EXPECT_EQ(waits, 2);
+    // the last. Each wait is given the pause.
+    EXPECT_EQ(waits, (std::vector<int>{25, 25}));
+
+    waits.clear();
+    EXPECT_FALSE(bringRunningCopyToFront(workspace, wait, 1, 25));
+    EXPECT_TRUE(waits.empty());  // a single attempt has nothing to wait for
+
+    // The defaults are 50 attempts, 100 ms apart.
+    EXPECT_FALSE(bringRunningCopyToFront(workspace, wait));
+    EXPECT_EQ(waits, std::vector<int>(49, 100));
 }
 
 TEST(PresenceFilesTest, CaptionIsWindows1252) {
